The placement tests ask whether the re-use window is in the way only for rectangles that have just been placed, and there the expected answer is always no. A check that never found the window in the way would pass them.

Please cover the other answer too: over the current row, over the editor's foot, and past the left, right and bottom screen edges, each paired with the nearest place that is still clear. A remembered place should be kept exactly when it is not in the way. Also cover remembered places directly below the row, and over the grid without a current row.

The loop over the cases ends with `EXPECT_FALSE(NachbarStoert(f.lage, r))`, where `r` is the rectangle that `LageDesNachbarn` has just returned. That is a sensible agreement check, but it only ever expects false. If `NachbarStoert` were reduced to returning false, this assertion would still hold in each case. The header promises more: the function is true when the window covers the current row or the editor's foot, or leaves the screen. I want that half of the contract pinned down too.

The table already carries part of the material. Some cases have a remembered place in `zuletzt`, and the header says that `LageDesNachbarn` keeps such a place while it is on the screen and off the row and the foot. Those are the conditions under which `NachbarStoert` should return false. So for a case with a remembered place, the old rectangle is in the way exactly when the result differs from it. I can assert that in the loop with one comparison, and it applies to present and future cases without another column in `Fall`.

Take the case with the status line as an example. Its remembered place is `QPoint(20, 360)` and the expected result is the same place. Today `NachbarStoert` is asked about the result alone and must say false. With the new comparison, `alt` equals `r`, so false is expected for the remembered rectangle as well, which adds little here. The gain comes where the place is given up: there `r != alt` is true, so `NachbarStoert` must return true for the old rectangle, and a function stuck at false fails.

That comparison alone is not enough, because it only says that the two functions agree about the remembered places in the table. It does not fix where the boundary lies. I therefore want a second test that calls `NachbarStoert` directly with pairs one pixel apart. On the wide screen, a window 449 wide at x = 1471 occupies the pixels up to 1919 and just fits into a width of 1920. At x = 1472 it leaves the screen by one pixel, so the expected answer changes from false to true. None of this depends on `LageDesNachbarn`, so a failure points straight at the function concerned.

The same arithmetic gives the other pairs. With the row at 120 and 19 pixels high, y = 139 is the first clear line below it, and y = 138 overlaps it. With the foot starting at 665 and a window height of 330, y = 335 is clear and y = 336 is not. At the lower screen edge, 750 + 330 is exactly 1080, so 751 is too far. At the left edge the step is from 0 to -1. I choose the other coordinate so that only one rule can be broken at a time: the left-edge pair uses y = 200, which is below the wide screen's row at 160, and the lower pair uses x = 1400, which is right of the foot ending before 1300.

A missing row deserves its own pair. The same place, `QPoint(575, 100)`, is in the way when the row stands at 120 and is clear when `KleinerBildschirm(-1)` supplies no row. This makes sure that the answer depends on the row and not on covering the grid in general. For the placement side I add a remembered place at `QPoint(300, 200)` without a row, which should simply stay, because the present case without a row has no remembered place at all. A place directly below the row should stay too, since touching is not covering.

The second test needs the wide screen, which is currently built in the first lines of the first test. Copying those five assignments would leave two versions of the same numbers to keep in step. I prefer to move them into a helper in the unnamed namespace. `breit` then becomes a constant initialised from it, and `links` is still copied from `breit` and then shifted, so the existing wide-screen cases keep their input.

I considered putting the boundary pairs into the existing table instead. Each rejected place would then need a full expected rectangle, which is about where the window goes next and not about whether it was in the way. A small table with a place and a bool says what is meant. I also leave out a window that breaks several rules at once, because it would not show which rule gave the answer.

The remaining question is whether a one-pixel overlap counts as covering. The loop already demands `EXPECT_FALSE(r.intersects(f.lage.zeile))` and the same for `fuss`, and for `QRect` a shared pixel is an intersection. `NachbarStoert` is probably written in the same terms, so I expect these checks to hold with the program as it stands. No production code has to change, and the existing assertions keep their strength. The opening comment should mention the second subject, since the file now also tests when the window is in the way.

@@ -1,4 +1,4 @@
-// Where the re-use window stands beside the envelope editor.
+// Where the re-use window stands beside the envelope editor, and when it is in the way there.
 #include "editor/envelope/Nachbarlage.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,24 @@
     return l;
 }
 
+// A 1920 × 1080 screen with room for the window at the right of the editor.
+TNachbarLage BreiterBildschirm() {
+    TNachbarLage l;
+    l.bildschirm = QRect(0, 0, 1920, 1080);
+    l.editor = QRect(200, 50, 1132, 760);
+    l.iGitterOben = 130;
+    l.zeile = QRect(220, 160, 1050, 19);
+    l.fuss = QRect(700, 780, 600, 26);
+    return l;
+}
+
 } // namespace
 
 TEST(Nachbarlage, BesideTheEditorOrOverTheGridAwayFromTheRowNeverOverTheButtons) {
     // The wanted size. In the cases below only the height is ever cut, and only when the row
     // stands mid-grid.
     const QSize fenster(449, 330);
-    TNachbarLage breit;
-    breit.bildschirm = QRect(0, 0, 1920, 1080);
-    breit.editor = QRect(200, 50, 1132, 760);
-    breit.iGitterOben = 130;
-    breit.zeile = QRect(220, 160, 1050, 19);
-    breit.fuss = QRect(700, 780, 600, 26);
+    const TNachbarLage breit = BreiterBildschirm();
     // Editor, row and buttons move together. The editor's right edge is then 1832, and 1832 + 449
     // exceeds 1920, so the window goes to 700 - 449 = 251.
     TNachbarLage links = breit;
@@ -64,6 +70,10 @@
          QRect(QPoint(575, 335), fenster)},
         {"a remembered place over the status line beside the buttons stays", KleinerBildschirm(120),
          QPoint(20, 360), QRect(QPoint(20, 360), fenster)},
+        {"a remembered place directly below the row stays", KleinerBildschirm(120), QPoint(575, 139),
+         QRect(QPoint(575, 139), fenster)},
+        {"a remembered place over the grid stays when no row is shown", KleinerBildschirm(-1),
+         QPoint(300, 200), QRect(QPoint(300, 200), fenster)},
         {"no current row shown: above the buttons", KleinerBildschirm(-1), std::nullopt,
          QRect(QPoint(575, 335), fenster)},
     };
@@ -77,5 +87,43 @@
         EXPECT_FALSE(r.intersects(f.lage.zeile));
         EXPECT_FALSE(r.intersects(f.lage.fuss));
         EXPECT_FALSE(NachbarStoert(f.lage, r));
+        // A remembered place is kept exactly when it is not in the way.
+        if (f.zuletzt) {
+            const QRect alt(*f.zuletzt, fenster);
+            EXPECT_EQ(NachbarStoert(f.lage, alt), r != alt);
+        }
     }
 }
+
+TEST(Nachbarlage, InTheWayOverTheRowOrTheFootOrOffTheScreen) {
+    const QSize fenster(449, 330);
+    const TNachbarLage breit = BreiterBildschirm();
+    // The row covers 120 to 138, the foot starts at 665.
+    const TNachbarLage klein = KleinerBildschirm(120);
+    struct Fall {
+        const char* sWas;
+        TNachbarLage lage;
+        QPoint ort;
+        bool bStoert;
+    };
+    // Pairs: the last clear place, then one pixel further.
+    const Fall faelle[] = {
+        {"directly below the row", klein, QPoint(575, 139), false},
+        {"over the row's last line", klein, QPoint(575, 138), true},
+        {"directly above the foot", klein, QPoint(575, 335), false},
+        {"over the foot's first line", klein, QPoint(575, 336), true},
+        {"at the left screen edge", breit, QPoint(0, 200), false},
+        {"past the left screen edge", breit, QPoint(-1, 200), true},
+        {"at the right screen edge", breit, QPoint(1471, 100), false},
+        {"past the right screen edge", breit, QPoint(1472, 100), true},
+        {"at the lower screen edge", breit, QPoint(1400, 750), false},
+        {"past the lower screen edge", breit, QPoint(1400, 751), true},
+        // The same place twice: only the current row makes the difference.
+        {"over the grid, no current row", KleinerBildschirm(-1), QPoint(575, 100), false},
+        {"over the grid and its current row", klein, QPoint(575, 100), true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sWas);
+        EXPECT_EQ(NachbarStoert(f.lage, QRect(f.ort, fenster)), f.bStoert);
+    }
+}
